The bound tests run a property check into a temporary report file, read the report back and delete the file in two separate places, each with its own copy of the path building and cleanup. The s344 helper also hands its result back through an optional pointer, so the deadline loop builds a report text that it throws away. It asks for the "last" 1u << 20 lines when it wants the whole report. Please bring the run-and-read sequence together so that both tests share it, with the same checks, report file names and masking of seconds as today.

Two tests here need the same thing: run a property check, look at its `check_result`, look at the report with its elapsed seconds masked, and leave no file behind. `answers_and_reports_as_expected` does this inline. `masked_report` does it again for the CNTVCO2 output. Both build a path from `::testing::TempDir()`, a name, the process id and the `.rst` suffix, and both finish with `std::filesystem::remove(rst)`. If the naming or the cleanup ever has to change, it has to change twice.

The second awkwardness is the shape of `masked_report`. It returns the report text, but the deadline loop wants only `stopped_by`, so the function has an optional `check_result*` parameter to carry that out. The loop declares an empty `stats`, passes its address, and ignores the returned string. The call reads as if it were about a report, when its point is whether the deadline stopped the check.

The third is `last_lines`, which does two jobs: it splits a text into lines with the seconds masked, and it keeps only the last `count` of them. `masked_report` needs the first job alone, so it passes `1u << 20` as a count large enough to mean all of them. That number is a hidden limit. A report of more than 1,048,576 lines would be compared only on its tail, although the test means to compare whole reports. The s344 report is described as short, so this probably never matters in practice, but a reader still has to work out that the number is not a real expectation.

I split the masking into `masked_lines`, which takes the report text and returns its lines, and let `last_lines` take those lines and trim them. The trimming expression stays as it is. Then `run_reported` does the shared sequence and returns a small struct, `reported_check`, with the result and the masked lines. Returning both together removes the need for an output pointer, and each caller takes the part it needs.

A smaller step would be to share only the path building and leave the rest alone. That would leave the read and remove steps duplicated, and the pointer parameter and the oversized count would stay. Another option is a fixture that owns the file, but one test is parameterised and the other is a plain `TEST`, so a free function serves both with less machinery. `run_reported` takes the output's name and index as separate arguments because `run_property_check` takes both, and the two tests choose them differently.

For the parameterised test, suppose the case is named `two_good_cases` and the process id is 4242. The present lines write `two_good_cases.4242.rst` in the test directory, check output `top` at index 0, read the file and remove it. The new lines pass `c.name`, `"top"` and 0 to `run_reported`, which builds the same file name and makes the same call. A closing line such as `EXPLORATION TERMINATED IN 0.5 SECONDS` still becomes `EXPLORATION TERMINATED IN # SECONDS`, and it is still compared with `c.last_lines` after trimming to that size. I unpack the struct into `result` and `lines`, so the four expectations on the result stay word for word.

For the s344 test, take a wait of 100 microseconds. Today the loop fills `stats` through the pointer, joins the report's lines into a string and drops it. With the change, `run_cntvco2` returns the struct and the loop reads `run.result.stopped_by` from it. The count of stops grows under the same condition. The file is still named after `stopped_steps` and the process id, and `cntvco2(a)` still finds the output position.

I keep `masked_report` for the final comparison, now without the parameters it no longer needs: it runs an unbounded check and joins the lines into one text. Comparing the two vectors of lines directly would be shorter, but GoogleTest shows a line-by-line difference for unequal multi-line strings, while it cuts off long containers when it prints them. The joined text is more useful when the two reports disagree.

One order detail needs care. The file is now removed before the expectations run rather than after them. That is safe because the lines are already in memory and none of the expectations opens the file. The check also runs to its end before the file is read, as it does today. The two calls in the last `EXPECT_EQ` use the same file name, but each call finishes with its file before the other starts, so they cannot mix their reports.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the verdict, the stop reason, the case or pass count, `report_written`, the closing lines, and the equality of the touched and fresh reports. The helpers sit in the same file, and everything they call is already called here in the same way, so no include has to change.

@@ -121,7 +121,8 @@
       "   ==> FINDING 2 GOOD CASES... "}},
 };
 
-std::vector<std::string> last_lines(const std::string& text, std::size_t count) {
+// The lines of a report, elapsed seconds as #.
+std::vector<std::string> masked_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -131,8 +132,32 @@
       line.replace(at + 3, end - at - 3, "#");
     lines.push_back(line);
   }
+  return lines;
+}
+
+std::vector<std::string> last_lines(std::vector<std::string> lines, std::size_t count) {
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
   return lines;
+}
+
+// What a check answered, and the masked lines of its report.
+struct reported_check {
+  check_result result;
+  std::vector<std::string> lines;
+};
+
+// Runs a check into a temporary report file named after `name` and this process, reads the
+// report back and removes the file.
+reported_check run_reported(const std::string& name, check_kind kind, b_automaton& a,
+                            const std::string& output, int output_index,
+                            const check_params& params) {
+  const std::string file = name + "." + std::to_string(getpid()) + ".rst";
+  const std::string rst = (std::filesystem::path(::testing::TempDir()) / file).string();
+  reported_check run;
+  run.result = run_property_check(kind, rst, &a, {output}, output_index, params);
+  run.lines = masked_lines(check_testing::read_file(rst));
+  std::filesystem::remove(rst);
+  return run;
 }
 
 class bounded_check : public ::testing::TestWithParam<bound_case> {};
@@ -155,16 +180,13 @@
   if (c.limit == bound::report_first_case) params.control.report_limit = 70;
   // The backward header (61 bytes) and the first pass line fit; the second pass does not.
   if (c.limit == bound::report_first_pass) params.control.report_limit = 90;
-  const std::string rst =
-      (std::filesystem::path(::testing::TempDir()) / (std::string(c.name) + "." + std::to_string(getpid()) + ".rst")).string();
-  const check_result result =
-      run_property_check(c.kind, rst, circuit.automaton.get(), {"top"}, 0, params);
+  const auto [result, lines] =
+      run_reported(c.name, c.kind, *circuit.automaton, "top", 0, params);
   EXPECT_EQ(result.verdict, c.outcome);
   EXPECT_EQ(result.stopped_by, c.stopped_by);
   EXPECT_EQ(c.kind == check_kind::backward_always_false ? result.passes : result.cases, c.cases);
   EXPECT_TRUE(result.report_written);
-  EXPECT_EQ(last_lines(check_testing::read_file(rst), c.last_lines.size()), c.last_lines);
-  std::filesystem::remove(rst);
+  EXPECT_EQ(last_lines(lines, c.last_lines.size()), c.last_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(limits, bounded_check, ::testing::ValuesIn(bound_cases),
@@ -192,18 +214,15 @@
   return -1;
 }
 
-// The report of a check, its seconds masked.
-std::string masked_report(check_kind kind, b_automaton& a, const check_params& params,
-                          check_result* stats = nullptr) {
-  const std::string rst = (std::filesystem::path(::testing::TempDir()) /
-                           ("stopped_steps." + std::to_string(getpid()) + ".rst"))
-                              .string();
-  check_result result = run_property_check(kind, rst, &a, {"CNTVCO2"}, cntvco2(a), params);
-  if (stats != nullptr) *stats = std::move(result);
+reported_check run_cntvco2(check_kind kind, b_automaton& a, const check_params& params) {
+  return run_reported("stopped_steps", kind, a, "CNTVCO2", cntvco2(a), params);
+}
+
+// The whole report of a check without bounds, its seconds masked.
+std::string masked_report(check_kind kind, b_automaton& a) {
+  const reported_check run = run_cntvco2(kind, a, {});
   std::string text;
-  for (const std::string& line : last_lines(check_testing::read_file(rst), 1u << 20))
-    text += line + "\n";
-  std::filesystem::remove(rst);
+  for (const std::string& line : run.lines) text += line + "\n";
   return text;
 }
 
@@ -224,13 +243,11 @@
     for (auto wait = std::chrono::microseconds(100); wait < last; wait *= 2) {
       check_params params;
       params.control.deadline = std::chrono::steady_clock::now() + wait;
-      check_result stats;
-      masked_report(kind, *touched.automaton, params, &stats);
-      if (stats.stopped_by != stop_reason::none) ++stops;
+      const reported_check run = run_cntvco2(kind, *touched.automaton, params);
+      if (run.result.stopped_by != stop_reason::none) ++stops;
     }
     EXPECT_GT(stops, 0);
-    EXPECT_EQ(masked_report(kind, *touched.automaton, {}),
-              masked_report(kind, *fresh.automaton, {}));
+    EXPECT_EQ(masked_report(kind, *touched.automaton), masked_report(kind, *fresh.automaton));
   }
 }
 
